`lineTo` on the Qt surface can only draw horizontal and vertical lines. The drawing interface promises a one-pixel solid black line that leaves out its end point, whatever its direction, but a line that moves on both axes comes out as a filled black block. Oblique lines should be drawn as real lines: without gaps at fractional device pixel ratios, about one window pixel thick at larger ones, clipped to the picture and still without the end point. Horizontal and vertical lines must keep the pixels they have today.

`lineTo` treats a line as the rectangle of the pixels it covers. That is exact when the pen moves along one axis, because the rectangle is then one pixel wide. When both coordinates change, the same rectangle spans the whole area between the two points, and the fill loop blackens all of it. The comment at the top of the function admits that only the lines of the sample are needed. The `DrawingSurface` interface makes no such restriction, however, so a caller who trusts it gets a wrong picture and no warning.

A small example at a ratio of 1 shows this. With the pen at (0, 0), `lineTo(4, 4)` now covers columns 0 to 3 and rows 0 to 3, which is a solid square of 16 pixels. It should set four pixels: (0, 0), (1, 1), (2, 2) and (3, 3). For `lineTo(4, 2)` the present result is a block of 8 pixels, four wide and two high. The new code gives (0, 0), (1, 1), (2, 1) and (3, 2), one pixel in each column.

The tempting solution is to walk the line in window pixels and pass each of them through `devicePixels`. That breaks at fractional ratios, because `devicePixels` keeps only the device pixels lying wholly inside a window pixel. At 1.5, window pixel 0 becomes device pixel 0 and window pixel 1 becomes device pixel 2, so device pixel 1 stays white and the diagonal falls apart into dots. I therefore walk in device pixels along the axis on which the line is longer. On the other axis the line then moves by at most about one device pixel per step, so neighbouring steps touch. For the line from (0, 0) to (4, 4) at 1.5, this gives the six device pixels from (0, 0) to (5, 5).

I also considered `QPainter::drawLine` with a pen. The end point would then depend on the cap style and on the painter's own rounding at fractional ratios, and I would have to work around both to keep the promise of leaving it out. The function already writes scan lines directly, so setting the pixels myself stays closer to it and makes the result easy to predict.

The end point is left out through the range along the longer axis. Going forward, the range runs from the start up to the end, not included. Going backward, it begins one pixel after the end and includes the start. `devicePixels` turns either range into device pixels, so the column of the end point, or its row for a steep line, is not touched. A steep line is handled by transposing both points and swapping the coordinates back when the pixels are filled, which avoids a second copy of the arithmetic.

The thickness is the ratio rounded down, and at least one device pixel, in the same spirit as `devicePixels`: 1 at a ratio of 1.5 and 2 at a ratio of 2. It is measured across the longer axis and centred on the line through the pixel centres. I round with `qFloor` of the value plus one half rather than with `qRound`, so that ties go the same way on both sides of zero. At a ratio of 2 a true diagonal falls exactly on such ties.

Both kinds of line need the clipped black fill, so it moves into a helper that takes the picture and an area. The axis-aligned branch passes the same rectangle as before, and its pixels do not change. The oblique walk also limits its range to the picture, so a line that ends far outside does not loop over positions that cannot show. The pen still moves to the given point and `changed()` is still called afterwards in every case, including a line of no length.

A test should pin down the exact pixels of the two examples at a ratio of 1, and a steep line such as (0, 0) to (1, 3), which should set (0, 0), (0, 1) and (1, 2). It should also draw a line backward and check that its end point stays white, check at 1.5 that each device column of a diagonal has a black pixel, and draw one line that leaves the picture. A horizontal and a vertical line beside these would guard the existing branch.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolkit {
 
@@ -31,6 +32,39 @@
     constexpr qreal Rounding = 1e-6;
     const int first = qCeil(from * ratio - Rounding);
     return {first, std::max(first + 1, qFloor(to * ratio + Rounding))};
+}
+
+// Blackens the device pixels of `area` that lie in the picture.
+void fillBlack(QImage &picture, const QRect &area) {
+    const QRect inPicture = area.intersected(picture.rect());
+    for (int row = inPicture.top(); row <= inPicture.bottom(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        std::fill(line + inPicture.left(), line + inPicture.right() + 1, qRgb(0, 0, 0));
+    }
+}
+
+// Draws a line that is neither horizontal nor vertical, without its end point. It is walked in
+// device pixels along its longer axis: walked in window pixels, it would have gaps at a ratio
+// of 1.5.
+void drawOblique(QImage &picture, const QPoint &from, const QPoint &to) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int thickness = std::max(1, qFloor(ratio));
+    // With the axes of a steep line swapped, x is always the longer one.
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    const QPoint start = steep ? from.transposed() : from;
+    const QPoint end = steep ? to.transposed() : to;
+    const qreal slope = qreal(end.y() - start.y()) / (end.x() - start.x());
+    const auto [first, last] = start.x() < end.x()
+                                   ? devicePixels(start.x(), end.x(), ratio)
+                                   : devicePixels(end.x() + 1, start.x() + 1, ratio);
+    const int beyond = std::min(last, steep ? picture.height() : picture.width());
+    for (int along = std::max(first, 0); along < beyond; ++along) {
+        // The line runs through the centres of the window pixels it joins.
+        const qreal centre = start.y() + 0.5 + slope * ((along + 0.5) / ratio - start.x() - 0.5);
+        const int across = qFloor(centre * ratio - thickness / 2.0 + 0.5);
+        fillBlack(picture, steep ? QRect(across, along, thickness, 1)
+                                 : QRect(along, across, 1, thickness));
+    }
 }
 
 } // namespace
@@ -120,9 +154,11 @@
 }
 
 void QtSurface::lineTo(int x, int y) {
-    // Leaves out the end point; only the horizontal and vertical lines of the sample are needed.
+    // Leaves out the end point.
     const QPoint to{x, y};
-    if (to != pen_) {
+    if (to.x() != pen_.x() && to.y() != pen_.y()) {
+        drawOblique(picture_, pen_, to);
+    } else if (to != pen_) {
         // A line one window pixel wide is the rectangle of the pixels it covers, set in whole
         // device pixels at any scale.
         const QPoint step{(to.x() > pen_.x()) - (to.x() < pen_.x()),
@@ -131,12 +167,7 @@
         const qreal ratio = picture_.devicePixelRatio();
         const auto [left, right] = devicePixels(covered.left(), covered.right() + 1, ratio);
         const auto [top, bottom] = devicePixels(covered.top(), covered.bottom() + 1, ratio);
-        const QRect inPicture =
-            QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(picture_.rect());
-        for (int row = inPicture.top(); row <= inPicture.bottom(); ++row) {
-            auto *line = reinterpret_cast<QRgb *>(picture_.scanLine(row));
-            std::fill(line + inPicture.left(), line + inPicture.right() + 1, qRgb(0, 0, 0));
-        }
+        fillBlack(picture_, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     }
     pen_ = to;
     changed();
